The trigger does not survive a restart of the desktop services behind it. When KGlobalAccel restarts, for instance together with KWin, nothing registers our shortcut again, so the trigger can stay dead until the user changes it or restarts the program. A trigger held at that moment stays held, because its release never arrives. If the screen saver service restarts while the screen is locked, we may go on believing it is locked.

After such a restart, a trigger that was registered should work again by itself, a hold should end when KGlobalAccel goes away, and the lock state should be current. Refusals should still go to the error output.

The constructor subscribes to three D-Bus signals and asks the screen saver service once whether the screen is locked. Everything after that relies on both services living as long as we do. The signal connections are made by service name, and Qt should follow a new owner of that name by itself, so they are probably not the weak point. The weak point is the state on either side of the bus, which nobody rebuilds when a service starts afresh.

For KGlobalAccel that state is our registration. A fresh instance may read an old entry from its configuration, but it has no running client behind that entry, so it probably will not report presses for it until we register again. Nothing in the constructor reacts to a change of owner. The user sees a trigger that silently stops working, although the program is still running and still believes `registered_` is true.

The same event can leave a hold open. `down_` goes back to false through `released`, and the constructor connects that slot to `globalShortcutReleased`. If the service disappears between press and release, that signal never comes. The rest of the program therefore keeps a hold that the user ended long ago, and a later press probably cannot begin a new one.

The lock state has a similar problem. `locked_` starts from a `GetActive` call and afterwards changes on `ActiveChanged`. Suppose it is true when the screen saver service dies, and the new instance comes up unlocked. No change happens from the new instance's point of view, so it has no reason to send `ActiveChanged(false)`. We then stay locked and the trigger stays suppressed.

The fix is to watch the owners of both names with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. The alternative is to poll, or to check the service before each use. Neither helps, because the trigger is passive: we only wait for a signal, so there is no moment of use at which we could notice that the registration is gone.

Both services need the same treatment, so one file-local helper, `watchRestarts`, takes two callbacks. `left` runs when the previous owner goes, and `started` runs when a new owner has settled. The watcher and its timer are children of the key source, and their connections use it as context, so they end with it. This also keeps the class declaration as it is, because the constructor's lambdas can reach the private state without a new slot.

I do not want to call the new owner the instant it takes the name. A service may claim its name just before it exports its objects, and a call in that gap would fail with an unknown object error. A single-shot timer of 500 ms covers this. Every change of owner stops the timer first, so a service that comes and goes quickly leads to one attempt for the last owner, not one per change.

Take the default trigger, Control and Alt, held while KGlobalAccel restarts, with the owner going from `:1.20` to nothing and then to `:1.57`. Under the present lines neither change has any effect: `down_` stays true and the new instance never hears of us. With the watcher, the first change has a non-empty old owner, so `left` runs and ends the hold through `released`, and the timer stays stopped. The second change has an empty old owner and a non-empty new one, so only the timer starts, and 500 ms later the trigger is set again. If the name passes directly from one owner to another, both steps happen in a single notification.

When the timer fires, two conditions have to be checked. The shortcut must have been registered, because a source that was never given a trigger should not register the default one unasked. While a trigger is being recorded, `unregister` has taken the shortcut out, and putting it back would keep the keys away from the recorder. I test `registered_` and not `recording_`, because a new trigger may already have been set before recording ends, and that one does have to come back. The second condition is `down_`: since `left` has already ended any old hold, a hold at this point means the new instance already has our shortcut, and registering again would interrupt it.

`setRecording` has a related gap. When recording ends without a new trigger, it calls `setBinding` with the old one and prints the reason if that fails. If the service happens to be away just then, the trigger would count as unregistered, and the restart logic would skip it. So after putting the trigger back I set `registered_` to true whatever the answer was. From then on the flag means that the shortcut should be there. This is safe for the next recording, because `unregister` clears the flag before the end of recording looks at it again. The restart callback does the same, so one failed attempt does not rule out the next restart.

Both of these paths set a trigger that was set before and have no caller to hand a reason to. The existing code prints it to the standard error stream, and I move that into `setAgain` so that both paths report alike with the same message format. A direct call to `setBinding` is different: its caller receives the reason and can decide what to do, so I leave that contract alone and do not retry on its behalf.

For the lock state I move the `GetActive` query into `screenLocked` and use it both at start and after a restart. If the previous value is true and the new instance answers false, today's `locked_` stays true, while the new lines pass false to `lockChanged`. If the answer is true, `lockChanged` receives true, just as if the signal had come. A missing or failed reply counts as unlocked, which is how the constructor already treats it. I do nothing at the moment the screen saver service leaves, because its departure alone does not say that the screen was unlocked.

The calls stay blocking with the existing timeout of 2000 ms. A restarted service that hangs could therefore stall the main thread for a moment, as it already can when a trigger is set. That is why I make one attempt per restart and do not loop. Asynchronous calls would avoid the stall, but they would mean reworking how a trigger is set, which is a separate matter.

A test should run a fake KGlobalAccel on a private bus, set a trigger, drop the service name and claim it again, and then expect a fresh `setShortcut` with the same keys once the delay has passed. Further cases worth pinning down are a press followed by loss of the service, which must deliver the end of the hold; a restart during recording, which must register nothing until recording ends; and a source without a trigger, which must stay silent. For the lock, a fake that says true, restarts and then says false should leave `isLocked` false.

@@ -1,6 +1,9 @@
 // KGlobalAccel keeps shortcuts in the user's kglobalshortcutsrc: ours is set
 // without loading any stored value and is unregistered on exit, and on start
 // before it is set again, so a crash leaves at most our own entry behind.
+// A restarted KGlobalAccel has no running client for our shortcut, so it is
+// set there once more; the lock state is asked for again when the screen saver
+// service restarts.
 #include "kwin/global_shortcut_key_source.h"
 
 #include "core/base/localization.h"
@@ -8,10 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <Qt>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace vx::kwin {
@@ -25,6 +31,11 @@
 // KGlobalAccel's SetPresent | NoAutoloading: take our keys, not a stored value.
 constexpr uint setFlags = 2 | 4;
 constexpr int callTimeoutMs = 2000;
+// The screen saver service; its interface has the same name.
+const QString saverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString saverPath = QStringLiteral("/ScreenSaver");
+// A starting service may own its name a little before it exports its objects.
+constexpr int settleMs = 500;
 
 QStringList actionId() {
     return {QString::fromLatin1(shortcutComponent), QString::fromLatin1(shortcutAction),
@@ -36,6 +47,45 @@
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// Whether the screen is locked now; no answer counts as unlocked.
+bool screenLocked(const QDBusConnection& bus) {
+    const auto ask = QDBusMessage::createMethodCall(saverService, saverPath, saverService,
+                                                    QStringLiteral("GetActive"));
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, callTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().toBool();
+}
+
+// Sets a trigger that was set before; no caller waits for the reason of a
+// refusal here, so it goes to the error output.
+void setAgain(GlobalShortcutKeySource& source, const HotkeyBinding& binding) {
+    if (const auto why = source.setBinding(binding))
+        std::fprintf(stderr, "vortaxis: %s\n", why->toLocal8Bit().constData());
+}
+
+// Follows a session service across restarts: `left` runs when its owner goes,
+// `started` when a new owner has had settleMs to export its objects. Both are
+// called no longer than `parent` lives.
+void watchRestarts(const QString& name, const QDBusConnection& bus, QObject* parent,
+                   std::function<void()> left, std::function<void()> started) {
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    QObject::connect(settled, &QTimer::timeout, parent,
+                     [started = std::move(started)] { started(); });
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [settled, left = std::move(left)](const QString&, const QString& oldOwner,
+                                                       const QString& newOwner) {
+                         settled->stop();
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             settled->start();
+                     });
 }
 
 // The program's virtual key numbering to Qt's keys, for the keys a trigger
@@ -96,14 +146,28 @@
                  this, SLOT(pressed(QString, QString, qlonglong)));
     bus_.connect(service, component, componentInterface, QStringLiteral("globalShortcutReleased"),
                  this, SLOT(released(QString, QString, qlonglong)));
-    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
-    bus_.connect(saver, QStringLiteral("/ScreenSaver"), saver, QStringLiteral("ActiveChanged"),
-                 this, SLOT(lockChanged(bool)));
-    auto ask = QDBusMessage::createMethodCall(saver, QStringLiteral("/ScreenSaver"), saver,
-                                              QStringLiteral("GetActive"));
-    const QDBusMessage locked = bus_.call(ask, QDBus::Block, callTimeoutMs);
-    locked_ = locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
-              locked.arguments().constFirst().toBool();
+    bus_.connect(saverService, saverPath, saverService, QStringLiteral("ActiveChanged"), this,
+                 SLOT(lockChanged(bool)));
+    locked_ = screenLocked(bus_);
+    watchRestarts(
+        service, bus_, this,
+        [this] {
+            // A service that is gone will not report the release.
+            if (down_)
+                released(QString::fromLatin1(shortcutComponent),
+                         QString::fromLatin1(shortcutAction), 0);
+        },
+        [this] {
+            // Taken out while a trigger is recorded, or never set; a press
+            // since the restart means the new owner has the shortcut already.
+            if (!registered_ || down_)
+                return;
+            setAgain(*this, binding_);
+            // Still wanted when refused: the next restart tries again.
+            registered_ = true;
+        });
+    watchRestarts(
+        saverService, bus_, this, [] {}, [this] { lockChanged(screenLocked(bus_)); });
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         ownKeys_ = std::make_unique<OwnWindowKeys>([this](const KeyEvent& e) { deliver(e); });
 }
@@ -130,9 +194,10 @@
                      0);
         unregister();
     } else if (!registered_) {
-        // Nothing recorded: the old trigger again (it was taken before).
-        if (auto why = setBinding(binding_))
-            std::fprintf(stderr, "vortaxis: %s\n", why->toLocal8Bit().constData());
+        // Nothing recorded: the old trigger again (it was taken before). It
+        // stays wanted when KGlobalAccel is away, whose next start sets it.
+        setAgain(*this, binding_);
+        registered_ = true;
     }
 }
 
